The host file helpers close each Win32 handle by hand. `CanReplace`, `ReadSmallFile` and `DeleteFlatFolder` each repeat the same test against `INVALID_HANDLE_VALUE` and the same closing call. `ReadSmallFile` also threads an `ok` flag through its steps just to reach `CloseHandle` at the end. Put the ownership of these handles in one place, so that every handle is closed on every way out and the functions read as plain checks. Results, the error code that `CanReplace` stores, and the order of closing the search before removing the folder must stay the same.

Three functions here open something through Win32 and must give it back: `CanReplace` opens a file to test access, `ReadSmallFile` opens one to read it, and `DeleteFlatFolder` opens a directory search. Each compares the result with `INVALID_HANDLE_VALUE` and later closes it explicitly, with `CloseHandle` for the two files and `FindClose` for the search. The rule is the same in all three, but it is written out three times.

The cost shows most in `ReadSmallFile`. Once the file is open, the function cannot simply return when a check fails, because `CloseHandle` sits at the bottom. So it carries `ok` from the size check into an `if` block, reassigns it from an expression that mixes the empty case with the read, and returns it after closing. None of that serves the reading; it only keeps a single exit. There is also one path that misses the close: if `bytes->resize` throws for lack of memory, the handle stays open.

I want a small local class, `ScopedHandle`, that takes a handle and the function that closes it, and calls that function in its destructor unless the handle is `INVALID_HANDLE_VALUE`. It is not copyable, so one handle cannot be closed twice. It belongs in the unnamed namespace with the other internals, because nothing outside needs it and the functions that the rest of the installer calls keep their signatures.

The closing function has to be a parameter because a search handle must go to `FindClose`, not `CloseHandle`. I could make it a template argument, but a plain function pointer in the constructor is easier to read, and one indirect call is negligible next to opening a file. A `std::unique_ptr` with a custom deleter is the other obvious candidate. It treats null as the empty value, though, while both `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, so every use would need a conversion. A class whose `Valid` method makes exactly the comparison the code makes today is simpler.

In `CanReplace` the delicate point is `GetLastError`. It must be read before any other API call can overwrite the code from `CreateFileW`. Constructing `ScopedHandle` only stores two values, and `Valid` only compares, so the code survives until it goes into `*error`. For a file that another process holds without sharing, `CreateFileW` fails with error 32, `*error` becomes 32 and the result is false, both now and afterwards. When the open succeeds, the handle closes as the function returns true, so the test still does not hold the file beyond the call.

`ReadSmallFile` can then fail at the point where a check fails. Take a `cap` of 100. A file of 101 bytes makes `ok` false today, skips the block, closes the handle and returns false without touching `bytes`; with the early return it gives the same false, and `bytes` is equally untouched. A file of exactly 100 bytes passes, because the present test is `size.QuadPart <= cap` and the inverted one is `size.QuadPart > cap`. It is then read, and the result is true only if `got` is also 100.

The empty file deserves its own statement. Today `bytes->empty()` short-circuits the read, so a file of 0 bytes clears the vector and gives true without calling `ReadFile`. I keep that as a separate return right after the resize, and the comment above the size check, which promises true with no bytes, remains correct. A read that fails or comes up short still returns false with the vector already resized, as it does now.

`DeleteFlatFolder` needs care about when the destructor runs. The search must be closed before `RemoveDirectoryW`, since an open search can keep the folder from going away. If the owner lived until the end of the function, it would close too late. I therefore give it a block of its own that ends just before the removal, with a comment saying why, so that nobody later flattens the block as needless.

The `do`/`while` inside an `if` also becomes a single `for` whose first condition is `search.Valid()`. With a folder that holds one subfolder and two files, the loop skips the directory entries, deletes the two files, and `RemoveDirectoryW` then fails because the subfolder remains, just as it does now. If `FindFirstFileW` fails, the loop runs zero times and the removal is still attempted. The `continue` for directories still moves on to `FindNextFileW`, because in a `for` loop it goes to the step expression.

No caller has to change. Tests should pin `ReadSmallFile` at 0 bytes, at exactly `cap` and at one byte more, and confirm after each call that the file can be opened for writing without sharing, which shows that the handle is closed. For `DeleteFlatFolder`, one folder with only files should disappear and one with a subfolder should stay, emptied of its files. A file held open elsewhere should still make `WaitForRelease` fail with the sharing error in its text.

@@ -8,6 +8,28 @@
 // The total wait for a held file, checked every ReleasePollMs, so about 100 checks at most.
 constexpr ULONGLONG ReleaseWaitMs = 5000;
 constexpr DWORD ReleasePollMs = 50;
+
+// Owns a handle and gives it to close (CloseHandle for a file, FindClose for a search) at the end
+// of its scope, unless it is INVALID_HANDLE_VALUE. Makes no API call before that, so GetLastError
+// still tells why an open failed.
+class ScopedHandle {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (Valid()) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  CloseFunction close_;
+};
 
 // Calls visit with every level of folder below deviceRoot, shortest first;
 // stops at the first false.
@@ -35,14 +57,13 @@
 // code.
 bool CanReplace(const wchar_t* path, DWORD* error) {
   if (!IsFile(path)) return true;
-  HANDLE f = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
-  }
-  // The handle only tests access and is closed at once.
-  CloseHandle(f);
-  return true;
+  // The handle only tests access and is closed on return.
+  const ScopedHandle f(
+      CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+      CloseHandle);
+  if (f.Valid()) return true;
+  *error = GetLastError();
+  return false;
 }
 
 // The index of the first file that cannot be replaced now, or -1 when all can.
@@ -65,22 +86,20 @@
 }
 
 bool ReadSmallFile(const wchar_t* path, std::vector<char>* bytes, DWORD cap) {
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle f(
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+      CloseHandle);
+  if (!f.Valid()) return false;
   LARGE_INTEGER size{};
   // The size is checked against cap before any read, so a larger file is never loaded; an empty
   // file gives true with no bytes.
-  bool ok = GetFileSizeEx(f, &size) && size.QuadPart <= cap;
+  if (!GetFileSizeEx(f.Get(), &size) || size.QuadPart > cap) return false;
+  bytes->resize(static_cast<size_t>(size.QuadPart));
+  if (bytes->empty()) return true;
   DWORD got = 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size.QuadPart));
-    // A short read fails too.
-    ok = bytes->empty() ||
-         (ReadFile(f, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) &&
-          got == bytes->size());
-  }
-  CloseHandle(f);
-  return ok;
+  // A short read fails too.
+  return ReadFile(f.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) &&
+         got == bytes->size();
 }
 
 bool FolderCanBeMade(const wchar_t* deviceRoot, const wchar_t* folder) {
@@ -127,15 +146,16 @@
   wchar_t pattern[PathCap], path[PathCap];
   if (!Join(folder, L"*", pattern, PathCap)) return;
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(pattern, &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
+  {
+    // An open search can keep the folder from being removed, so this block closes it before
+    // RemoveDirectoryW.
+    const ScopedHandle search(FindFirstFileW(pattern, &found), FindClose);
+    for (bool more = search.Valid(); more; more = FindNextFileW(search.Get(), &found) != FALSE) {
       // Subfolders, "." and ".." among them, stay; if one is real, RemoveDirectoryW then fails and
       // the folder remains.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       if (Join(folder, found.cFileName, path, PathCap)) DeleteFileW(path);
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    }
   }
   RemoveDirectoryW(folder);
 }
